The LH5 encoder's peer extraction test passes as soon as one of lhasa and 7z is installed, and it never says that the other was left out. It also leaves bsdtar unused, and its inputs barely touch the encoder's limits: one repeat distance just inside the window, a single long run, and no strongly skewed byte distribution. Give each of lhasa, 7z and bsdtar its own result, reported as skipped when that tool is missing. Cover repeats on both sides of the window size, runs of many different lengths, and data that calls for very long codes.

LhasaAnd7zExtractExactly computes two booleans, lhasa and sevenzip, and calls GTEST_SKIP only when both are false. Inside the loop, each decoder sits behind its own if. On a machine that has 7z but not lhasa, the skip condition is false, the lhasa block is passed over for every input, and the test reports a plain success. Nothing in the result says that one of the two decoders named in the test never ran. For an interop test, that is a misleading result.

Skipping is a property of a single tool, so I want one test per tool. The loop body is the same for each of them: compress the input, wrap the stream with MakeLhaArchive, run the tool, then compare the exit code and the output. Only the leading arguments differ. I therefore turn the body into a helper, ExpectExtracts, which takes a command such as lhasa with pq and appends the archive path and the member name. Its first element is the program, so the same value serves PeerAvailable, the skip message and the failure messages.

I considered a value-parameterised suite, but gtest does not allow TEST and TEST_P to share a suite name, so the extraction tests would have to leave Lh5EncodePeer. Three one-line tests keep the suite name and read just as clearly. GTEST_SKIP inside a void helper returns only from that helper while marking the running test as skipped. Since each test does nothing except call the helper, that is exactly the behaviour I need. The old test name does go away, so anyone who filters on the full name has to use the new ones.

With per-tool tests, a third decoder costs one line. The support header for these archives already lists bsdtar among the tools it is meant for, and bsdtar can write a named member to standard output with -xOf followed by the archive and the name. That fits the same argument order as the other two. It is a separate decoder implementation, so it may reject a malformed code table that another tool tolerates. All three tools must exit with 0 and return the exact bytes, so both existing checks stay as strict as they are.

The inputs need work as well. FarRepeat fixes the distance at 8191: the random piece is 400 bytes, the loop adds two bytes at a time until the size reaches 8192, the resize cuts that to 8191, and the piece follows again, for 8591 bytes in total. The LH5 window is 8192 bytes, so this sits one short of the limit. An off-by-one at the limit itself, or a match reaching one byte too far, would go unnoticed by this input.

I make the distance a parameter and use 8191, 8192 and 8193. For 8192 the loop stops exactly there and the resize changes nothing, which gives 8592 bytes. For 8193 the loop reaches 8194, the resize drops one byte, and the result is 8593 bytes. The filler counter stays below 3900, so its high byte never wraps and the filler keeps its property of having no 3-byte repeats. I do not assert that the encoder emits a match at 8192, because it may legitimately stop one earlier. What must hold either way is that the decoders reproduce the source.

Match lengths have a similar gap. The run.bin input is 70000 equal bytes, which exercises the longest match over and over plus whatever is left at the end. I add runs of 1 to 300 equal bytes, each with a different value from the run before it, 45150 bytes altogether. If the encoder codes the first byte of a run as a literal, a run of 257 leaves 256 bytes, the longest LH5 match, and a run of 258 leaves one byte more than that. Short runs cover the other end, where a match is not yet possible or barely pays.

The third gap is code length. The corpus helper Skewed produces byte n with probability about 2 to the power of -(n+1), and it is documented as giving very long codes for the rare values. In 100000 bytes, value 15 is expected only once or twice, while value 0 makes up about half. That pushes the encoder's code construction towards its length limit, which the text, source, binary and random inputs probably do not do. The generator is deterministic, so a fixed seed keeps the input the same on every host.

The size comparison with jLHA keeps its three inputs. A margin of 1% on the new synthetic inputs would be a claim that I have no basis for, whereas exact extraction is required of any input. The comment at the top of the file names only lhasa and 7z as decoders, so it has to mention bsdtar too. The cost of the split is that each installed tool compresses the inputs again, which is acceptable for inputs of at most 400000 bytes.

@@ -1,5 +1,5 @@
-// The LH5 encoder's streams in LHA archives: the peer decoders (lhasa, 7z) extract exactly the
-// source, and the compressed size stays within 1% of jLHA's own -lh5- encoder.
+// The LH5 encoder's streams in LHA archives: each peer decoder (lhasa, 7z, bsdtar) extracts exactly
+// the source, and the compressed size stays within 1% of jLHA's own -lh5- encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,25 @@
 
 using Inputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// A random piece repeated 8,191 bytes later: a match across the whole window and a slide.
-std::vector<uint8_t> FarRepeat() {
+// A random piece repeated distance bytes later. Near 8,192, the window's size, the repeat is a match
+// across the whole window or just out of reach; the window slides in either case.
+std::vector<uint8_t> FarRepeat(size_t distance) {
     std::vector<uint8_t> piece = corpus::Make(corpus::Kind::Random, 400, 11);
     std::vector<uint8_t> v = piece;
-    for (int i = 0; v.size() < 8191; ++i) {  // no 3-byte repeats in the filler
+    for (int i = 0; v.size() < distance; ++i) {  // no 3-byte repeats in the filler
         v.push_back(static_cast<uint8_t>(0x40 + (i >> 8)));
         v.push_back(static_cast<uint8_t>(i));
     }
-    v.resize(8191);
+    v.resize(distance);
     v.insert(v.end(), piece.begin(), piece.end());
+    return v;
+}
+
+// Runs of 1 to 300 equal bytes, each of another value than the run before: from runs too short for
+// a match to runs longer than the longest match (256 bytes).
+std::vector<uint8_t> RunLengths() {
+    std::vector<uint8_t> v;
+    for (int n = 1; n <= 300; ++n) v.insert(v.end(), static_cast<size_t>(n), static_cast<uint8_t>(n));
     return v;
 }
 
@@ -37,32 +46,41 @@
         {"binary.exe", corpus::Make(Kind::Binary, 400000)},
         {"random.bin", corpus::Make(Kind::Random, 40000)},  // literals only, several blocks
         {"run.bin", std::vector<uint8_t>(70000, 0x61)},     // full-length matches at distance 1
-        {"far.bin", FarRepeat()},
+        {"lengths.bin", RunLengths()},
+        {"far8191.bin", FarRepeat(8191)},
+        {"far8192.bin", FarRepeat(8192)},
+        {"far8193.bin", FarRepeat(8193)},               // one byte beyond the window
+        {"skewed.bin", corpus::Skewed(100000, 3)},      // very long codes for the rare bytes
         {"one.txt", {'Q'}},  // single-code forms everywhere
     };
 }
 
-TEST(Lh5EncodePeer, LhasaAnd7zExtractExactly) {
-    const bool lhasa = PeerAvailable("lhasa"), sevenzip = PeerAvailable("7z");
-    if (!lhasa && !sevenzip) GTEST_SKIP() << "neither lhasa nor 7z is installed";
+// Extracts every encoder input with one peer and compares its standard output with the source.
+// command is the program and its arguments up to the archive; the archive's path and the member's
+// name are appended. Skips the running test when the program is not installed.
+void ExpectExtracts(const std::vector<std::string>& command) {
+    const std::string& program = command.front();
+    if (!PeerAvailable(program)) GTEST_SKIP() << program << " is not installed";
     TempDir dir;
     for (const auto& [name, bytes] : EncoderInputs()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = CompressWith(kMethodLH5, bytes).bytes;
         const std::string archive = dir.File(name + ".lzh");
         WriteFileBytes(archive, MakeLhaArchive("-lh5-", name, stream, bytes));
-        if (lhasa) {
-            const PeerResult r = RunPeer({"lhasa", "pq", archive, name}, dir.path());
-            EXPECT_EQ(r.exitCode, 0) << "lhasa";
-            EXPECT_TRUE(r.output == bytes) << "lhasa output differs";
-        }
-        if (sevenzip) {
-            const PeerResult r = RunPeer({"7z", "e", "-so", archive, name}, dir.path());
-            EXPECT_EQ(r.exitCode, 0) << "7z";
-            EXPECT_TRUE(r.output == bytes) << "7z output differs";
-        }
+        std::vector<std::string> argv = command;
+        argv.push_back(archive);
+        argv.push_back(name);
+        const PeerResult r = RunPeer(argv, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << program;
+        EXPECT_TRUE(r.output == bytes) << program << " output differs";
     }
 }
+
+TEST(Lh5EncodePeer, LhasaExtractsExactly) { ExpectExtracts({"lhasa", "pq"}); }
+
+TEST(Lh5EncodePeer, SevenZipExtractsExactly) { ExpectExtracts({"7z", "e", "-so"}); }
+
+TEST(Lh5EncodePeer, BsdtarExtractsExactly) { ExpectExtracts({"bsdtar", "-xOf"}); }
 
 TEST(Lh5EncodePeer, SizeWithinOnePercentOfJlha) {
     if (!PeerAvailable("jlha")) GTEST_SKIP() << "jlha-utils is not installed";
